Converting text to the two 8-bit code pages costs far more than it should. Each non-ASCII character is looked up by scanning the page's upper half from the start, and a character the page lacks always costs the whole scan. Converting between the two pages repeats that scan for every high byte, although the answer for a byte never changes. Conversion from a code page to UTF-8 also guesses its buffer size. Make these conversions take a small fixed amount of work per character, with the tables checked when the program is built. Every result must stay exactly as it is today.

The expensive part of the code page conversions is `CodePage::FromUnicode`. It returns ASCII at once, but for anything else it walks `high_` from index 0 until an entry equals the code point. The cost therefore depends on where the character happens to sit in the page, and a character the page does not have always costs 128 comparisons before the function returns '?'.

Cyrillic text is the worst ordinary case for this layout. In Windows-1251 the letter U+044F is byte 0xFF, the last entry of the upper half, so `FromUnicode(0x044F)` compares 128 entries today before it returns 0xFF. The other Russian letters except U+0401 and U+0451 fill the second half of that table, so each of them costs more than 64 comparisons. These are exactly the letters such text consists of.

`EightBitTo8Bit` pays the same price for a question that has only 256 possible answers. For each byte it calls `from.ToUnicode` and then `to.FromUnicode`, so a long 866 text asks for the same few dozen letters over and over, and each time the 1251 table is scanned again. The goods file reader calls `Cp866ToCp1251`, so imports probably go through this path.

I want the reverse direction to be an indexed lookup. The simplest form would be one array of 65536 bytes per page, but nearly all of it would be zeros. A sorted copy of the 128 entries with a binary search would be small, but it still branches several times per character. The characters of each page fall into only a few rows of 256 code points, which suggests a two-level table: the high byte of the code point selects a block, and the low byte selects a slot inside it.

Block 0 stays empty, and every row the page does not use points to it. A slot holding 0 means that the character is absent. This is unambiguous because only bytes from 0x80 upwards are ever stored. Page 1251 uses rows 00, 04, 20 and 21, and page 866 uses rows 00, 04, 21, 22 and 25, so six blocks, including the empty one, are enough for both. A page that needed a seventh would index outside the array during constant evaluation, which the compiler rejects.

The range check needs care. `c >> 8` is a valid row only up to U+FFFF, so `FromUnicode` has to answer '?' for anything larger before it indexes. That covers supplementary characters such as U+1F600, and it also covers `kInvalid`, which is 0xFFFFFFFF. `Utf8To8Bit` and `Utf16To8Bit` currently test for `kInvalid` themselves and write '?', so they can pass the decoded value straight on and get the same byte.

With U+044F and page 1251, the new `FromUnicode` finds the block for row 04, reads slot 4F and gets 0xFF, which is two array reads instead of 128 comparisons. With U+0100, row 01 has no block of its own, so the lookup lands in the empty block, reads 0 and returns '?'. U+0080 shares row 00 with characters that 1251 does have, but its own slot stays 0, so it also gives '?', as the scan does now.

The tables can be filled by a `constexpr` constructor, because the loops only read a `constexpr` array and write to members. The pages then become plain constants, and the function-local statics `Cp1251()` and `Cp866()` lose their purpose: nothing is built on first use any more. The constructor also copies the upper half into its own 256-entry array, so the present condition that the table must outlive the page disappears. Each page takes about 3.5 KB of constant data, which I consider a fair price.

Constant pages also allow a check at build time. I add a `static_assert` for each page that every byte, taken to Unicode and back, returns as itself. It catches a duplicated entry as well as a mistake in the block construction. The scan would silently let the first of two duplicates win, whereas the assertion refuses to build such a table.

For the step between the two pages, a 256-byte map per direction is enough, computed from the same two pages, also at compile time. `EightBitTo8Bit` then copies the input and replaces each byte through the map. Byte 0xEF in page 866 is U+044F, so today it is decoded and the 1251 table is scanned to its end; with the map it becomes 0xFF in one read. Byte 0xB3, the vertical box line, has no place in 1251 and still becomes '?', because the map is built with `FromUnicode`.

`EightBitToUtf8` has a different weakness. It reserves twice the input size, which is too much for ASCII and too little for characters that need three bytes. The euro sign is byte 0x88 in 1251 and E2 82 AC in UTF-8, so 100 of them reserve 200 bytes and need 300, and the string has to grow. If each page holds the finished UTF-8 form of its 256 bytes, a first pass can add up the exact length, and a second pass appends the forms without reallocation. The command server decodes its lines with `Cp1251ToUtf8`, so this direction is in regular use too.

Those forms need a UTF-8 encoder that runs at compile time, and `AppendUtf8` already contains one that only writes into a `std::string`. I do not want two copies of the same bit arithmetic. The encoding moves into a `constexpr` function that returns up to four bytes and a count, and `AppendUtf8` becomes the replacement of `kInvalid` by U+FFFD followed by a call to that function. U+0416 still becomes D0 96 whichever way it is reached.

The ten public conversions keep their signatures. Eight of them only name the constant page instead of calling the accessor, and `Cp866ToCp1251` and `Cp1251ToCp866` pass the matching map. The comment at the head of the source says that every conversion passes through Unicode code points, which is no longer literally true at run time for the step between the pages, so it has to describe the tables instead.

Since no result may change, tests should compare outputs. The existing checks on `Cp866ToUtf8` and `Cp1251ToCp866` remain valid as they stand. It would be worth pinning all 256 bytes of both pages through UTF-8 and UTF-16 and back, and '?' for U+0080, U+0100 and U+1F600 towards 1251. One malformed UTF-8 byte and one unpaired surrogate should also give '?', because the separate `kInvalid` test in the loops goes away. A run of 0x88 bytes converted to UTF-8 would cover the three-byte forms.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and the two 8-bit code pages, trims and parses strings, and
  * encodes, decodes and formats OLE dates: doubles counting days from 1899-12-30, with the time of
- * day in the fraction. Every conversion passes through Unicode code points. NextUtf8 and NextUtf16
- * decode one point at a time and mark bad input with kInvalid. The Append functions write U+FFFD
- * for it, and the 8-bit targets write '?'. On the date side, SplitOleDate checks and rounds a
- * value once, then the decoders and formatters split that result further. Now reads the optional
- * test clock on every call.
+ * day in the fraction. The code page tables are worked out at compile time: a CodePage holds the
+ * lookups of one page in both directions, and a ByteMap takes a byte of one page straight to the
+ * other. NextUtf8 and NextUtf16 decode one point at a time and mark bad input with kInvalid. The
+ * Append functions write U+FFFD for it, and the 8-bit targets write '?'. On the date side,
+ * SplitOleDate checks and rounds a value once, then the decoders and formatters split that result
+ * further. Now reads the optional test clock on every call.
  */
 #include "platform/text/text.h"
 
@@ -52,38 +53,97 @@
 // Lies above 0x10FFFF, so no decoded code point can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // marks a malformed sequence while decoding
 
-// One code page as a pair of lookups: byte -> code point and back.
+// The UTF-8 bytes of one code point; only the first size bytes count.
+struct Utf8Form {
+    char bytes[4];
+    uint8_t size;
+};
+
+// Precondition: c is at most 0x10FFFF. Example: U+0416 is below 0x800, so it becomes
+// C0|0x10 = D0, then 80|0x16 = 96.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    if (c < 0x10000)
+        return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))},
+            4};
+}
+
+// One code page as lookup tables: byte -> code point, byte -> UTF-8 and code point -> byte. The
+// constructor fills them all, at compile time for the two pages below.
 class CodePage {
   public:
-    // Keeps a reference, not a copy, so the table must outlive the page; both pages here use
-    // namespace-scope tables.
-    explicit CodePage(const std::array<char16_t, 128>& high) : high_(high) {}
-
-    char16_t ToUnicode(unsigned char b) const { return b < 0x80 ? b : high_[b - 0x80]; }
-
-    // Linear search of the 128 high entries; the first match wins. A character the page lacks
-    // becomes '?', so every code point yields exactly one byte.
-    char FromUnicode(char32_t c) const {
+    constexpr explicit CodePage(const std::array<char16_t, 128>& high)
+        : unicode_{}, utf8_{}, blockOfRow_{}, blocks_{} {
+        for (size_t b = 0; b < unicode_.size(); ++b) {
+            unicode_[b] = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+            utf8_[b] = EncodeUtf8(unicode_[b]);
+        }
+        size_t used = 1;  // block 0 stays empty
+        for (size_t b = 0x80; b < unicode_.size(); ++b) {
+            size_t row = unicode_[b] >> 8;
+            // Too many rows for kBlocks would index outside blocks_, which does not compile in a
+            // constant expression.
+            if (blockOfRow_[row] == 0) blockOfRow_[row] = static_cast<uint8_t>(used++);
+            blocks_[blockOfRow_[row]][unicode_[b] & 0xFF] = static_cast<uint8_t>(b);
+        }
+    }
+
+    constexpr char16_t ToUnicode(unsigned char b) const { return unicode_[b]; }
+
+    constexpr const Utf8Form& ToUtf8(unsigned char b) const { return utf8_[b]; }
+
+    // A character the page lacks becomes '?', and so does kInvalid, which lies above 0xFFFF. Every
+    // code point therefore yields exactly one byte.
+    constexpr char FromUnicode(char32_t c) const {
         if (c < 0x80) return static_cast<char>(c);
-        for (size_t i = 0; i < high_.size(); ++i)
-            if (high_[i] == c) return static_cast<char>(0x80 + i);
-        return '?';
+        if (c > 0xFFFF) return '?';
+        uint8_t b = blocks_[blockOfRow_[c >> 8]][c & 0xFF];
+        return b != 0 ? static_cast<char>(b) : '?';
     }
 
   private:
-    const std::array<char16_t, 128>& high_;
+    // Page 866 has characters in five rows of 256 code points (00, 04, 21, 22 and 25) and page
+    // 1251 in four; one more block is the empty one.
+    static constexpr size_t kBlocks = 6;
+
+    std::array<char16_t, 256> unicode_;
+    std::array<Utf8Form, 256> utf8_;
+    // High byte of a code point -> its block. Rows without any character share block 0.
+    std::array<uint8_t, 256> blockOfRow_;
+    // Low byte of a code point -> byte of the page. 0 means absent; stored bytes start at 0x80.
+    std::array<std::array<uint8_t, 256>, kBlocks> blocks_;
 };
 
-// Function-local statics are built on first use, and C++ makes that first construction
-// thread-safe.
-const CodePage& Cp1251() {
-    static const CodePage page(kCp1251High);
-    return page;
-}
-const CodePage& Cp866() {
-    static const CodePage page(kCp866High);
-    return page;
-}
+constexpr CodePage kCp1251(kCp1251High);
+constexpr CodePage kCp866(kCp866High);
+
+// False if two bytes of the page share a character, since only one of them can be found again.
+constexpr bool RoundTrips(const CodePage& page) {
+    for (int b = 0; b < 256; ++b)
+        if (page.FromUnicode(page.ToUnicode(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+static_assert(RoundTrips(kCp1251), "a byte of page 1251 does not survive a round trip");
+static_assert(RoundTrips(kCp866), "a byte of page 866 does not survive a round trip");
+
+// Entry b is the byte of the target page for byte b of the source page.
+using ByteMap = std::array<char, 256>;
+
+constexpr ByteMap MapBytes(const CodePage& from, const CodePage& to) {
+    ByteMap map{};
+    for (size_t b = 0; b < map.size(); ++b)
+        map[b] = to.FromUnicode(from.ToUnicode(static_cast<unsigned char>(b)));
+    return map;
+}
+
+constexpr ByteMap kCp866To1251 = MapBytes(kCp866, kCp1251);
+constexpr ByteMap kCp1251To866 = MapBytes(kCp1251, kCp866);
 
 // Decodes one code point at pos, advancing pos; kInvalid for a malformed,
 // overlong or surrogate sequence (one byte is consumed then).
@@ -152,24 +212,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Apart from kInvalid, c is at most 0x10FFFF, as the decoders and the tables ensure. Example:
-    // U+0416 is below 0x800, so it becomes C0|0x10 = D0, then 80|0x16 = 96.
-    if (c == kInvalid) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Apart from kInvalid, c is at most 0x10FFFF, as the decoders ensure.
+    const Utf8Form form = EncodeUtf8(c == kInvalid ? kReplacement : c);
+    out.append(form.bytes, form.size);
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is D800 + 0x3D = D83D and the low unit
@@ -189,29 +234,30 @@
 std::string Utf8To8Bit(std::string_view s, const CodePage& page) {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        char32_t c = NextUtf8(s, pos);
-        out += c == kInvalid ? '?' : page.FromUnicode(c);
-    }
+    // Malformed input needs no case of its own: FromUnicode gives '?' for kInvalid.
+    for (size_t pos = 0; pos < s.size();) out += page.FromUnicode(NextUtf8(s, pos));
     return out;
 }
 
 std::string Utf16To8Bit(std::u16string_view s, const CodePage& page) {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        char32_t c = NextUtf16(s, pos);
-        out += c == kInvalid ? '?' : page.FromUnicode(c);
-    }
-    return out;
-}
-
-// The reserve is only a hint: characters at or above U+0800 take three UTF-8 bytes, so the string
-// may still grow.
+    // As above, an unpaired surrogate arrives as kInvalid and becomes '?'.
+    for (size_t pos = 0; pos < s.size();) out += page.FromUnicode(NextUtf16(s, pos));
+    return out;
+}
+
+// The first pass adds up the exact length, one to three bytes per character, so the string does not
+// grow while the second pass fills it.
 std::string EightBitToUtf8(std::string_view s, const CodePage& page) {
+    size_t size = 0;
+    for (char ch : s) size += page.ToUtf8(static_cast<unsigned char>(ch)).size;
     std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) AppendUtf8(out, page.ToUnicode(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (char ch : s) {
+        const Utf8Form& form = page.ToUtf8(static_cast<unsigned char>(ch));
+        out.append(form.bytes, form.size);
+    }
     return out;
 }
 
@@ -224,45 +270,45 @@
     return out;
 }
 
-// ASCII passes through unchanged. A byte whose character the target page lacks becomes '?'.
-std::string EightBitTo8Bit(std::string_view s, const CodePage& from, const CodePage& to) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) out += to.FromUnicode(from.ToUnicode(static_cast<unsigned char>(ch)));
+// ASCII passes through unchanged. The map already holds '?' for a byte whose character the target
+// page lacks.
+std::string EightBitTo8Bit(std::string_view s, const ByteMap& map) {
+    std::string out(s);
+    for (char& ch : out) ch = map[static_cast<unsigned char>(ch)];
     return out;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return Utf8To8Bit(utf8, Cp1251());
+    return Utf8To8Bit(utf8, kCp1251);
 }
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    return EightBitToUtf8(cp1251, Cp1251());
+    return EightBitToUtf8(cp1251, kCp1251);
 }
 std::u16string Cp1251ToUtf16(std::string_view cp1251) {
-    return EightBitToUtf16(cp1251, Cp1251());
+    return EightBitToUtf16(cp1251, kCp1251);
 }
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-    return Utf16To8Bit(utf16, Cp1251());
+    return Utf16To8Bit(utf16, kCp1251);
 }
 std::string Utf8ToCp866(std::string_view utf8) {
-    return Utf8To8Bit(utf8, Cp866());
+    return Utf8To8Bit(utf8, kCp866);
 }
 std::string Cp866ToUtf8(std::string_view cp866) {
-    return EightBitToUtf8(cp866, Cp866());
+    return EightBitToUtf8(cp866, kCp866);
 }
 std::u16string Cp866ToUtf16(std::string_view cp866) {
-    return EightBitToUtf16(cp866, Cp866());
+    return EightBitToUtf16(cp866, kCp866);
 }
 std::string Utf16ToCp866(std::u16string_view utf16) {
-    return Utf16To8Bit(utf16, Cp866());
+    return Utf16To8Bit(utf16, kCp866);
 }
 std::string Cp866ToCp1251(std::string_view cp866) {
-    return EightBitTo8Bit(cp866, Cp866(), Cp1251());
+    return EightBitTo8Bit(cp866, kCp866To1251);
 }
 std::string Cp1251ToCp866(std::string_view cp1251) {
-    return EightBitTo8Bit(cp1251, Cp1251(), Cp866());
+    return EightBitTo8Bit(cp1251, kCp1251To866);
 }
 
 // Each malformed UTF-8 byte becomes one U+FFFD. A code point never needs more UTF-16 units than
